In the score seeding tool, `main` does every step itself: it parses the options, draws the entries, writes the optional Redis file, opens the store, posts the entries and prints the summary. All the steps share the same local variables, and the code that reports a storage failure is written out twice. This makes it hard to see what each step depends on, or to change one step safely. Separate the steps so that each one's inputs are explicit, and report storage failures from one place. Options, defaults, generated data, messages and exit codes must stay as they are.

`main` currently holds the whole program. It declares `db`, `dataDir`, `redisFile` and `count`, fills them from `argv`, builds `entries`, writes the Redis commands if `redisFile` is set, opens the store, posts batches from several threads and prints a summary. Nothing in it is wrong, but every local declared at its top level stays in scope to the end. A reader of the Redis block has to check for themselves that it needs only `redisFile`, `count` and `entries`, and that nothing after it depends on what it did.

The second awkward point is the failure report. The handler around `pp::OpenScoreStore` and the handler inside the worker lambda both call `std::fprintf(stderr, "pp_server_seed: %s\n", error.what())`. The text must match in both, because a user cannot tell and should not care which phase failed. Two copies of a prefix and a format string invite someone to change only one of them. A small `ReportError` taking the `pp::StoreError` gives that text one home.

The handlers themselves must remain two. The one in the lambda runs on a worker thread, and an exception that leaves a thread's function terminates the process, so it has to be caught there. I could store the exception and rethrow it after the joins, which would allow a single handler around everything. However, if two workers fail at about the same time, each prints its own line today, and a rethrow would reduce that to one. Sharing only the report keeps that behaviour.

For the options I want one value that can be passed around, so the four locals become the members of an `Options` struct with the same initialisers: "sqlite", "scores-data", an empty `redisFile` and 1000000. `ParseOptions` keeps the same loop, which steps through `argv` in pairs while `i + 1 < argc`. An unknown option is therefore still skipped together with its value, and a trailing option without a value is still ignored. Tightening either case would be a change of behaviour, so I only say in the comment what the loop does.

`DrawEntries` takes just the count. The generator with its fixed seed 20261223 stays inside it, so the sequence starts from the same state on each run, and the loop body that consumes the random numbers is unchanged. This matters more than it looks, because seeded databases are probably compared between benchmark runs, and a different order of draws could give many players a different score.

`WriteRedisCommands` takes a path and the entries. It needs no separate count, since the vector was created with exactly `count` elements and its size says the same thing. The decision whether to write at all stays in `main`, where the test for an empty `redisFile` now reads as a single line. The stream is still closed before the clock starts: today it goes out of scope at the end of the `if` block, and afterwards it does so when the function returns. The measured time therefore still excludes the Redis file.

I considered separate functions for opening the store and for posting, but the timing spans both: `start` is taken before the store is opened and read after the workers have joined. Splitting them would mean passing the clock or the store around for little gain. One function, `SeedStore`, covers opening, posting and the summary, and returns false when storage fails. `main` then turns that into the exit status, so the numbers 0 and 1 appear in one expression and not in three separate returns.

Take `--count 3 --redis out.resp` as an example. Today `count` is 3, the file gets three `ZADD` commands for key `lb` with members `m000000000000` to `m000000000002`, and the summary begins with "seeded 3 entries into sqlite". With the steps separated, `options.count` is 3, `DrawEntries` returns three entries, `WriteRedisCommands` loops over that size with the same `m%012ld` format, and the summary takes 3 from the size of the vector and "sqlite" from `options.db`. The output is the same apart from the elapsed time.

For a failure, take a `--db` value whose database cannot be opened. `OpenScoreStore` throws `StoreError`; today the handler prints the prefixed reason and `main` returns 1. Afterwards `ReportError` prints the same line, `SeedStore` returns false and `main` returns 1. If a worker's `Post` throws, that worker reports the error and sets `failed`, the threads are joined, and the result is again exit status 1 without a summary.

Some edge cases need to stay put. A count of 0 gives an empty vector, an empty Redis file if one was requested, and a summary of 0 entries. A negative count still throws from the vector constructor before any file or store is opened, and a count that is not a number still throws from `std::stol`. Neither is a `StoreError`, so neither is caught, exactly as now. The store also still outlives the workers, because the joins come before `SeedStore` returns.

A check for this should run the tool rather than call the functions, since they stay in the anonymous namespace. It should pin down that a small count with `--redis` produces a byte-identical file before and after, that the SQLite store holds the same devices and scores, and that a store that cannot be opened gives one line starting with "pp_server_seed: " on stderr and exit status 1. No header changes, because everything the steps need is already included or declared here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+void ReportError(const pp::StoreError& error) {
+  std::fprintf(stderr, "pp_server_seed: %s\n", error.what());
+}
+
 // 97 % of players stop early (exponential, mean 15 levels), 2.5 % reach 100-600, 0.5 % 500-3000.
 int32_t DrawLevel(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -35,22 +39,30 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string db = "sqlite", dataDir = "scores-data", redisFile;
   long count = 1000000;
+};
+
+// Reads pairs of an option and its value; unknown options are skipped with their value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--db")
-      db = argv[i + 1];
+      options.db = argv[i + 1];
     else if (option == "--count")
-      count = std::stol(argv[i + 1]);
+      options.count = std::stol(argv[i + 1]);
     else if (option == "--data-dir")
-      dataDir = argv[i + 1];
+      options.dataDir = argv[i + 1];
     else if (option == "--redis")
-      redisFile = argv[i + 1];
+      options.redisFile = argv[i + 1];
   }
+  return options;
+}
+
+// The same entries on every run: the generator's seed is fixed.
+std::vector<pp::ScoreEntry> DrawEntries(long count) {
   std::vector<pp::ScoreEntry> entries(count);
   std::mt19937_64 random(20261223);
   char id[32];
@@ -59,21 +71,30 @@
     entries[i] = {id, "Player " + std::to_string(i), DrawLevel(random),
                   static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 9)};
   }
-  if (!redisFile.empty()) {
-    std::ofstream out(redisFile, std::ios::binary);
-    char member[32];
-    for (long i = 0; i < count; ++i) {
-      std::snprintf(member, sizeof member, "m%012ld", i);
-      out << RespCommand({"ZADD", "lb", std::to_string(entries[i].score), member});
-    }
+  return entries;
+}
+
+// Writes the scores as one ZADD command per entry.
+void WriteRedisCommands(const std::string& path, const std::vector<pp::ScoreEntry>& entries) {
+  const long count = static_cast<long>(entries.size());
+  std::ofstream out(path, std::ios::binary);
+  char member[32];
+  for (long i = 0; i < count; ++i) {
+    std::snprintf(member, sizeof member, "m%012ld", i);
+    out << RespCommand({"ZADD", "lb", std::to_string(entries[i].score), member});
   }
+}
+
+// Opens the store, posts the entries and prints the time taken; false when the storage failed.
+bool SeedStore(const Options& options, const std::vector<pp::ScoreEntry>& entries) {
+  const long count = static_cast<long>(entries.size());
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<pp::ScoreStore> store;
   try {
-    store = pp::OpenScoreStore(db, dataDir, pp::SqliteSync::kNormal);
+    store = pp::OpenScoreStore(options.db, options.dataDir, pp::SqliteSync::kNormal);
   } catch (const pp::StoreError& error) {
-    std::fprintf(stderr, "pp_server_seed: %s\n", error.what());
-    return 1;
+    ReportError(error);
+    return false;
   }
   // Batches of one transaction each, from a few threads (PostgreSQL seeds faster in parallel;
   // SQLite serialises them).
@@ -88,15 +109,24 @@
           store->Post({entries.data() + at, static_cast<size_t>(std::min(kBatch, count - at))});
         }
       } catch (const pp::StoreError& error) {
-        std::fprintf(stderr, "pp_server_seed: %s\n", error.what());
+        ReportError(error);
         failed = true;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  if (failed) return 1;
+  if (failed) return false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seeded %ld entries into %s in %.1f s\n", count, db.c_str(), seconds);
-  return 0;
+  std::printf("seeded %ld entries into %s in %.1f s\n", count, options.db.c_str(), seconds);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<pp::ScoreEntry> entries = DrawEntries(options.count);
+  if (!options.redisFile.empty()) WriteRedisCommands(options.redisFile, entries);
+  return SeedStore(options, entries) ? 0 : 1;
+}
